The main menu tests barely look at the kit as a whole. After Undo, the undo test only checks that one pad's Level is no longer the edited value, so an undo that restored a wrong level or disturbed another pad would still pass. Undoing several edits in a row and undoing a note layout are not covered, and nothing checks that looks, window sizes and exports leave the kit alone. Please make these tests compare the full kit settings, name the settings that differ when a check fails, and cover those cases. All current behaviour stays as it is.

The weakest check here sits in the test with the strongest name. UndoRightAfterAnEditTakesExactlyThatEditBackAndRedoBringsItAgain sets pad 3's Level to -9, picks Undo, and then only expects that Level is not -9. The word "exactly" in the name is not backed by anything the test reads.

A concrete case shows the gap. Suppose pad 3 starts at some level L and Undo leaves it at L minus 1. That value is not -9, so the present expectation passes, although the user's sound is not back. Suppose instead that Undo restores pad 3 correctly but resets the Note of pad 40. The present lines never read pad 40 after Undo, so this passes as well.

The same narrowness appears in the other tests that touch the kit. The note layout test reads the Note of each pad after a layout is picked, but it reads no other setting, so a layout that also flattened levels would go unnoticed. The size and look test reads stored settings and window dimensions, and never asks whether the kit is still the one it started with. The export tests compare written files and messages, but not the live kit afterwards.

What all of these need is a single question: in which settings do two kits differ? I want the answer as a list of readable names rather than as a bool. An empty list means the kits agree, and a list with one name means precisely that setting moved. When an expectation fails, the test framework prints the list, and the reader sees the pad and the field straight away.

The fixture already offers liveBytes, which returns the live kit as bytes, and comparing two such vectors would be shorter. A failure would then print two long runs of numbers, though, and nobody could tell from them which setting is wrong. It would also only answer whether something changed, while the undo and layout tests need to say that one setting, or only the notes, changed. Walking the Kit struct with the field tables from kit/kit.h answers both, because kPadFields, kSoundFields and kMasterFields carry a name for each row.

The comparison has to cover everything a kit stores: its name and kind, the master settings, aggro, the current FX state, the stored FX states, and for each pad its name, effect settings and four layers. I compare floats with plain inequality and no tolerance. Undo is meant to bring back a stored kit, and DrumPanelImpl keeps whole Kit objects on its undo and redo stacks, so rounding has no legitimate place between the two states. A tolerance would only hide a real defect.

With that in place, the undo test becomes honest. It takes a copy of the kit before the edit and one after it. Between those copies the list must hold one entry, pad 3's Level. After Undo the list against the first copy must be empty, which covers both failures described above: the wrong level is listed under pad 3, and the damaged note is listed under pad 40. After Redo the list against the second copy must be empty, and Level must read -9 as it does today. The old inequality follows from these, because the first comparison proves that the starting level was not -9.

The sequence of Undo, a look at Redo, and Redo again is useful for more than one test, so it belongs in the fixture, beside a small question about whether an entry can be picked. That question opens a fresh menu each time, since the disabled flags are set when the menu is built. It also expects the entry to exist. Otherwise a misspelt label would look the same as a disabled entry, and an expectation that Undo is unavailable could pass for the wrong reason.

Several edits in a row need their own case. I make the first edit and send it through Undo and Redo, then make a second edit and do the same. This keeps the two steps apart without relying on how the idle timer groups changes, because picking Undo right after an edit is already required to work without a tick. From there two Undos must pass through the middle state to the first one, Undo must then be unavailable, and two Redos must lead forward again. For the second edit I set pad 40's Note to 20, since the layout test shows that this value lies outside both patterns and is therefore a real change.

A note layout is the one entry visible here that writes to all 64 pads at once, so it is the best probe for a command that should count as a single step. Factory kits start with pad p on note 60 + p, and the drum layout puts it on 36 + p. Pad 0 goes from 60 to 36 and pad 63 from 123 to 99, so each pad's Note moves by 24. The expected list is therefore exactly 64 entries, one Note per pad in pad order. A single Undo must restore the lot, and after it nothing may be left to undo.

The existing layout test gets a stronger ending from the same idea. It begins on the factory notes, goes through the drum layout and a stray note on pad 40, and ends on the layout that starts at 60. The kit must then equal the one it started with in each setting, which the present note loop cannot show on its own.

Looks and window sizes are stored through platform::setting and are not part of Kit. After both have been changed, the kit must be untouched and Undo must still be unavailable. I also want the case where a kit edit does come first: changing the look and cancelling an export must not slip in between that edit and its Undo. The offscreen window treats a save dialog with no scripted path as cancelled, so this needs no rendering and stays quick.

In the export tests a kit comparison after the full export, and another after the two exports that run out of room, is enough. I do not look at undo there. ExportTest replaces the engine's kit behind the panel's back after the idle ticks, so what Undo would return to in that fixture depends on how the undo watch treats such a replacement. That would be a test of something else, and the cancelled export on the factory kit already covers the point.

The standalone case only needs one more line: a pick from the app's own part of the menu must not make Undo available. Everything stays within this test file, and no expectation about labels, sizes, files or messages is relaxed. The cost is a few thousand short strings per comparison, which is small next to rendering sounds. If a field is added to one of the tables later, the loops follow the table's count, so the comparison picks it up without further work.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/factory_kits.h"
 #include "kit/params.h"
@@ -18,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const wchar_t* const kDrumNotes = L"Pad notes\nGeneral MIDI drums: kick on C1 (MIDI 36)";
+
+// What changedSettings gives for two equal kits.
+const std::vector<std::string> kNothing{};
+
+// The name changedSettings gives to a pad's effect setting. Pads count from 0, as in the kit.
+std::string padSetting(int pad, int field) {
+    return "pad " + std::to_string(pad) + " " + kPadFields[field].name;
+}
+
+// Names every setting in which two kits differ, so a failing check says what changed and not merely
+// that something did. Values are compared exactly: undo brings back a stored kit, not a near one.
+std::vector<std::string> changedSettings(const Kit& a, const Kit& b) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const std::string& name, float before, float after) {
+        if (before != after) changed.push_back(name);
+    };
+    if (std::string(a.name) != b.name) changed.push_back("kit name");
+    if (a.kind != b.kind) changed.push_back("kit kind");
+    for (int f = 0; f < kMasterFieldCount; ++f)
+        compare(std::string("master ") + kMasterFields[f].name, a.master[f], b.master[f]);
+    compare("aggro", a.aggro, b.aggro);
+    compare("current FX state", a.fx, b.fx);
+    for (int s = 0; s < kFxStateCount; ++s)
+        for (int i = 0; i < kSnapshotSize; ++i)
+            compare("FX state " + std::to_string(s) + " value " + std::to_string(i), a.fxStates[s][i], b.fxStates[s][i]);
+    for (int p = 0; p < kPadCount; ++p) {
+        const Pad& x = a.pads[p];
+        const Pad& y = b.pads[p];
+        const std::string pad = "pad " + std::to_string(p);
+        if (std::string(x.name) != y.name) changed.push_back(pad + " name");
+        for (int f = 0; f < kPadFieldCount; ++f) compare(padSetting(p, f), x.fx[f], y.fx[f]);
+        for (int l = 0; l < kLayerCount; ++l)
+            for (int f = 0; f < kSoundFieldCount; ++f)
+                compare(pad + " layer " + std::to_string(l) + " " + kSoundFields[f].name, x.layers[l][f], y.layers[l][f]);
+    }
+    return changed;
+}
 
 // Lets the window run idle before each test, so undo has a state to go back to before the first
 // edit. The tests drive the menu by label with choose, open it without a pick with menuOf, and
@@ -28,6 +69,25 @@
         // The base comes first: it builds the window that the tick below runs on.
         LibraryTest::SetUp();
         window().tick(6);  // the undo watch's reference
+    }
+    // Whether the main menu lets an entry be picked. Opens the menu anew, because entries are
+    // enabled when it is built, and expects the entry to be there at all.
+    bool canPick(const std::wstring& label) {
+        const std::vector<MenuItem> menu = menuOf(box::MainMenu);
+        const MenuItem* item = find(menu, label);
+        EXPECT_NE(item, nullptr);
+        return item && !item->disabled;
+    }
+    // Takes the latest edit back and brings it again: the kit has to be `before` and then `after`
+    // in every setting. Leaves the kit at `after`, with nothing to redo.
+    void undoAndRedo(const Kit& before, const Kit& after) {
+        choose(box::MainMenu, L"Undo");
+        EXPECT_EQ(changedSettings(before, kit()), kNothing) << "after Undo";
+        EXPECT_TRUE(canPick(L"Redo"));
+        choose(box::MainMenu, L"Redo");
+        EXPECT_EQ(changedSettings(after, kit()), kNothing) << "after Redo";
+        EXPECT_TRUE(canPick(L"Undo"));
+        EXPECT_FALSE(canPick(L"Redo"));
     }
 };
 
@@ -91,22 +151,50 @@
     choose(box::MainMenu, L"Audio system\nALSA");
     // The pick comes back to the host under the host's own id, once.
     EXPECT_EQ(host.appPicks, std::vector<int>{71001});
+    EXPECT_FALSE(canPick(L"Undo")) << "the app's entries are no edits of the kit";
 }
 
 TEST_F(MainMenuTest, UndoRightAfterAnEditTakesExactlyThatEditBackAndRedoBringsItAgain) {
+    const Kit before = kit();
     // No tick stands between the edit and the menu, so undo has to notice the change by itself
     // when it is asked.
     setPad(3, PadField::Level, -9);
+    const Kit after = kit();
+    // The edit is a real one and moves a single setting, so the two kits tell the states apart.
+    EXPECT_EQ(changedSettings(before, after), std::vector<std::string>{padSetting(3, PadField::Level)});
+    undoAndRedo(before, after);
+    EXPECT_EQ(kit().pads[3].fx[PadField::Level], -9);
+}
+
+TEST_F(MainMenuTest, SeveralEditsAreTakenBackLatestFirstAndBroughtAgainInOrder) {
+    const Kit first = kit();
+    setPad(3, PadField::Level, -9);
+    const Kit second = kit();
+    // Going back and forth after each edit makes it a step of its own, whatever the idle timer
+    // would have made of two edits in a row.
+    undoAndRedo(first, second);
+    setPad(40, PadField::Note, 20);
+    const Kit third = kit();
+    EXPECT_EQ(changedSettings(second, third), std::vector<std::string>{padSetting(40, PadField::Note)});
+    undoAndRedo(second, third);
+
     choose(box::MainMenu, L"Undo");
-    EXPECT_NE(kit().pads[3].fx[PadField::Level], -9);
-    // find returns a pointer into the temporary menu, which lives just to the end of this
-    // statement.
-    EXPECT_FALSE(find(menuOf(box::MainMenu), L"Redo")->disabled);
+    EXPECT_EQ(changedSettings(second, kit()), kNothing) << "the first edit stays";
+    EXPECT_TRUE(canPick(L"Undo"));
+    choose(box::MainMenu, L"Undo");
+    EXPECT_EQ(changedSettings(first, kit()), kNothing);
+    EXPECT_FALSE(canPick(L"Undo")) << "both edits are taken back";
+
     choose(box::MainMenu, L"Redo");
-    EXPECT_EQ(kit().pads[3].fx[PadField::Level], -9);
+    EXPECT_EQ(changedSettings(second, kit()), kNothing);
+    EXPECT_TRUE(canPick(L"Redo"));
+    choose(box::MainMenu, L"Redo");
+    EXPECT_EQ(changedSettings(third, kit()), kNothing);
+    EXPECT_FALSE(canPick(L"Redo"));
 }
 
 TEST_F(MainMenuTest, PadNoteLayoutsAreSetAndRecognised) {
+    const Kit factory = kit();
     // Opens the menu anew at each call, because the check marks are set when it is built. The menu
     // is kept in a variable since notes refers into it.
     const auto checks = [this] {
@@ -115,7 +203,7 @@
         return std::pair<bool, bool>{notes[0].checked, notes[1].checked};
     };
     EXPECT_EQ(checks(), (std::pair<bool, bool>{true, false})) << "factory kits start at C5";
-    choose(box::MainMenu, L"Pad notes\nGeneral MIDI drums: kick on C1 (MIDI 36)");
+    choose(box::MainMenu, kDrumNotes);
     for (int p = 0; p < kPadCount; ++p) EXPECT_EQ(kit().pads[p].fx[PadField::Note], 36 + p);
     EXPECT_EQ(checks(), (std::pair<bool, bool>{false, true}));
     // Pad 40 held 36 + 40 = 76. One pad off the pattern is enough to clear both marks.
@@ -125,9 +213,26 @@
     for (int p = 0; p < kPadCount; ++p) EXPECT_EQ(kit().pads[p].fx[PadField::Note], 60 + p);
     EXPECT_EQ(checks(), (std::pair<bool, bool>{true, false}));
     EXPECT_GE(host.count(HostCall::KitChanged), 2);
+    // Back on the notes it started with, the kit is the factory kit again in all it holds.
+    EXPECT_EQ(changedSettings(factory, kit()), kNothing);
+}
+
+TEST_F(MainMenuTest, ANoteLayoutMovesOnlyTheNotesAndIsOneStepToUndo) {
+    // From 60 + p to 36 + p every pad's note moves, so each one has to be in the list.
+    std::vector<std::string> everyNote;
+    for (int p = 0; p < kPadCount; ++p) everyNote.push_back(padSetting(p, PadField::Note));
+    const Kit before = kit();
+    choose(box::MainMenu, kDrumNotes);
+    const Kit after = kit();
+    EXPECT_EQ(changedSettings(before, after), everyNote);
+    undoAndRedo(before, after);
+    choose(box::MainMenu, L"Undo");
+    EXPECT_EQ(changedSettings(before, kit()), kNothing);
+    EXPECT_FALSE(canPick(L"Undo")) << "all pads at once are a single step";
 }
 
 TEST_F(MainMenuTest, WindowSizeAndLookAreStoredAndShown) {
+    const Kit before = kit();
     // The unscaled panel is 1040 by 708, so 125 % gives 1300 by 885. The Resized call carries the
     // width in index and the height in value.
     choose(box::MainMenu, L"Window size\n125 %");
@@ -151,6 +256,27 @@
     EXPECT_EQ(labels(find(menu, L"Look")->items), (std::vector<std::wstring>{L"Classic", L"Light", L"Dark"}));
     EXPECT_TRUE(find(menu, L"Look\nDark")->checked);
     EXPECT_FALSE(find(menu, L"Look\nClassic")->checked);
+    // Size and look are settings of the panel, not of the kit.
+    EXPECT_EQ(changedSettings(before, kit()), kNothing);
+    EXPECT_FALSE(canPick(L"Undo"));
+}
+
+TEST_F(MainMenuTest, EntriesThatLeaveTheKitAloneDoNotComeBetweenAnEditAndItsUndo) {
+    const Kit before = kit();
+    setPad(3, PadField::Level, -9);
+    const Kit after = kit();
+    undoAndRedo(before, after);
+
+    choose(box::MainMenu, L"Look\nLight");
+    // No path is scripted, so the save dialog counts as cancelled and nothing is rendered.
+    choose(box::MainMenu, L"Export every pad as a WAV file");
+    EXPECT_EQ(window().record().saves.size(), 1u);
+    EXPECT_EQ(changedSettings(after, kit()), kNothing);
+
+    // One Undo still reaches the edit, and there is no further step behind it.
+    choose(box::MainMenu, L"Undo");
+    EXPECT_EQ(changedSettings(before, kit()), kNothing);
+    EXPECT_FALSE(canPick(L"Undo"));
 }
 
 // Replaces the engine's kit with one whose exported files are known. expectedFiles renders the
@@ -210,6 +336,8 @@
     EXPECT_EQ(shown[0].path, chosen);
     EXPECT_TRUE(messages().empty());
 
+    EXPECT_EQ(changedSettings(exported, kit()), kNothing) << "an export only reads the kit";
+
     choose(box::MainMenu, L"Export every pad as a WAV file");  // the dialog cancelled
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(messages().empty());
@@ -252,6 +380,7 @@
         choose(box::MainMenu, L"Export every pad as a WAV file");
     }
     EXPECT_TRUE(folderEntries(offered).empty());
+    EXPECT_EQ(changedSettings(exported, kit()), kNothing) << "a failed export leaves the kit alone too";
     EXPECT_EQ(messages(), std::vector<std::wstring>{L"The sounds could not be written to Documents/Quorvanta/Exports."});
     // Still the one from the partly successful export: a folder that got no file is not shown.
     EXPECT_EQ(shown.size(), 1u);
